When a DTU process test fails, its report holds only the KIV_DTU log and the tail of stdout. A link flag that never reaches the expected word just yields false, so nobody learns whether the file was missing, empty or held something else, such as the word plus a newline. We want a timed-out link flag wait to print the wanted and the found content unambiguously. The failure report should also tell whether the daemon still runs, what the flags of channels a to d hold, and which stand-in calls were recorded. Results and the existing output stay unchanged.

Two places decide what a person learns from a failing test here. `TearDown` prints the daemon's log and at most the last 4000 bytes of its stdout, and only if `HasFailure()` is true. `link_flag_becomes` waits until the flag file's content equals `word` and returns the plain result of `wait_for`. When that wait times out, the assertion in the test can only say that it got false. The content that was compared is thrown away.

That content matters because the comparison is strict. The comment in `link_flag_becomes` already warns that a trailing newline doesn't match, yet a person who runs into that case gets no hint of it. A missing file is equally hidden, because the sandbox's `read` returns an empty string for one. So three different causes, namely no file, an empty file and a wrong word, all end in the same false.

Take letter `'a'`, word `"ON"` and a file `/tmp/sockalk` that holds `ON` followed by a newline. Today the function returns false after the wait and prints nothing. With the new lines it still returns false, but first prints `link flag a: wanted "ON", found "ON\n"`, with the newline written as a backslash and an n. If the file for letter `'b'` doesn't exist, the line reads `link flag b: wanted "ON", found missing`. An empty file gives `found ""`, so it can't be mistaken for a missing one.

To make that output unambiguous I want a small quoting helper instead of a bare `%s`. With `%s`, a trailing newline would look like an ordinary line break and a zero byte would cut the text short. The helper puts the content in double quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as `\x` with two hex digits. The conversion to `unsigned char` comes before the range checks, so bytes of 0x80 and above are handled the same way whether plain `char` is signed or not.

The obvious alternative is to print the flags in `TearDown` only, and that isn't enough. A test's local sockets are destroyed when the test body ends, which is before `TearDown` runs, so the daemon may have changed a flag by then. The value has to be taken right where the wait gives up. I still want all the flags in the final report, because a failure on one channel, or one that has nothing to do with flags, is easier to judge when the state of the others is known. The report's heading says that the values are from the end of the test.

I also considered raising a test failure from inside `link_flag_becomes`. That would change its contract, since a caller may legitimately expect false, and such a test would start to fail. Printing leaves the boolean result and its meaning alone. It is also how `TearDown` already reports, so the output ends up in the same stream.

The flag is read again after the time-out, so in a narrow race the line could show the wanted word itself. I accept that, because it tells the reader that the flag arrived just too late, which is useful in its own right. On success nothing is printed and the function returns as soon as the wait does.

For the final report I keep the existing log and stdout block first, with its text and its 4000-byte limit as they are, and append the new sections after it. The rig has `dtu_alive()`, but a test can fail before the daemon was ever started, and then the pid is still -1. I don't want to depend on how `dtu_alive()` treats that value, so I check `dtu_pid() > 0` first and report "not running" otherwise. The rig also records calls to the stand-ins for `kiv_altsend` and `reboot.sh`. An empty list is printed as "none", so that nobody takes a bare heading for broken output.

Both functions need the path of a flag file, so the rule that builds it moves into one helper and can't drift apart between them. The channel letters are a to d, which are the ones the rig's options know. The helper that describes a flag takes the sandbox as an argument, so I include `sandbox.h` directly instead of relying on another header to bring it in. The opening comment of the file should mention the failure report too.

No signature changes, so existing tests need no attention, and a passing test whose flag waits succeed prints nothing new. If someone wants to pin this down, the cases worth covering are a flag file with the right word plus a newline, an empty file and a missing file. Each should return false for the word `"ON"`, and the three printed lines should differ. A check with the expected word in place should return true and print no flag line.

@@ -2,7 +2,9 @@
  * Loopback helpers for the DTU process tests, plus the DtuRigTest fixture. Every reading helper
  * polls in short steps until a byte count, a window or the peer's close ends it, so a silent
  * daemon fails a test after a bounded time instead of hanging it. start writes the options, then
- * starts mcu_sim, kiv_dtu and the device connection in that order.
+ * starts mcu_sim, kiv_dtu and the device connection in that order. A failed test ends with a
+ * report: the daemon's log and stdout, whether it still runs, the link flags and the calls that
+ * the stand-ins recorded.
  */
 #include "net_peers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "kiv/time.h"
+#include "sandbox.h"
 
 namespace dtu_test {
 
@@ -31,6 +34,36 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Letter 'a' gives /tmp/sockalk.
+std::string link_flag_file(char letter) { return std::string("/tmp/sock") + letter + "lk"; }
+
+// s in double quotes, with newlines and unprintable bytes escaped so that a stray one shows.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A link flag for a report; read() gives "" for a missing file too, so that case is named.
+std::string link_flag_text(const kiv::test::Sandbox& sandbox, char letter) {
+  const std::string file = link_flag_file(letter);
+  return sandbox.exists(file) ? quoted(sandbox.read(file)) : "missing";
 }
 }  // namespace
 
@@ -113,6 +146,16 @@
     const std::string out = rig_.dtu_stdout();
     std::printf("---- KIV_DTU log ----\n%s\n---- stdout (tail) ----\n%s\n", rig_.dtu_log().c_str(),
                 out.substr(out.size() > 4000 ? out.size() - 4000 : 0).c_str());
+    // The pid is still -1 when the test failed before the daemon started.
+    const bool running = rig_.dtu_pid() > 0 && rig_.dtu_alive();
+    std::printf("---- kiv_dtu process ----\n%s\n", running ? "running" : "not running");
+    std::printf("---- link flags (at the end of the test) ----\n");
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      std::printf("%c: %s\n", letter, link_flag_text(rig_.sandbox(), letter).c_str());
+    }
+    const auto calls = rig_.calls();
+    std::printf("---- stand-in calls ----\n%s", calls.empty() ? "none\n" : "");
+    for (const std::string& call : calls) std::printf("%s\n", call.c_str());
   }
 }
 
@@ -130,10 +173,13 @@
 }
 
 bool DtuRigTest::link_flag_becomes(char letter, const std::string& word) {
-  // Letter 'a' reads /tmp/sockalk; the whole content must equal word, so a trailing newline won't
-  // match.
-  const std::string file = std::string("/tmp/sock") + letter + "lk";
-  return wait_for([&] { return rig_.sandbox().read(file) == word; });
+  // The whole content must equal word, so a trailing newline won't match.
+  const std::string file = link_flag_file(letter);
+  if (wait_for([&] { return rig_.sandbox().read(file) == word; })) return true;
+  // Printed here because the flag can change before TearDown, once the test's sockets close.
+  std::printf("link flag %c: wanted %s, found %s\n", letter, quoted(word).c_str(),
+              link_flag_text(rig_.sandbox(), letter).c_str());
+  return false;
 }
 
 }  // namespace dtu_test
